On the attack page, the chosen counts are not tied to the number of units that are available. When the panel is updated and fewer units are left, for example after an attack, the old count stays: a player can have 5 soldiers chosen where 3 are available. Less and More also run past the limits if a caller passes them on at the wrong moment. When the panel refreshes a row's available number, a higher chosen count should come down to it, and a press the guide accepts should leave a count from 0 to the available number. Counts already in range must survive an update unchanged.

The panel works with two sets of numbers that have different owners. The available numbers are its own and are replaced in UpdatePanel. The chosen counts live in the shared AttackSelection, which the screen keeps. UpdatePanel writes the first set and does not look at the second, so the two can drift apart whenever the available number goes down.

The ordinary way to get there is an attack. The comment on AttackWithTroops says that the method does not reset the counts afterwards. The screen sets the counts to 0 when another tile is selected, but after an attack the same tile is probably still selected. The next UpdatePanel then finds fewer soldiers to send while the selection still holds the old choice.

Take 5 soldiers chosen and 3 available after the update. Today UpdatePanel stores 3 in AvailableSoldiers and leaves CurrentSoldiers at 5. Pressing Less gives 4, which is still too many, so the player has to press twice to reach a number that can be sent. With the limit in UpdatePanel, CurrentSoldiers becomes 3 in the same call that learns about the 3, and Less then gives 2.

The excess does not stay on the page either. The AttackWith methods read the same counts when they post, so a count of 5 goes into the action as 5. For troops, the gathering rule keeps the requested numbers as its counts, so a request that is too high can probably reach the attack report as well.

Press has a related weakness, and its own comment admits it: Less and More do not check the range and rely on the caller to honour the Interactable flags. With 0 of 4 chosen, Less makes the count -1, and with 4 of 4, More makes it 5. The context panel is the caller in the program today and probably respects the flags, but a rule about the count belongs next to the code that changes it.

I want both cases to use one definition of the allowed range. WithinAvailable clamps a wanted number to the range from 0 to the available number, and CountAfter turns a button into a wanted number and passes it through WithinAvailable. UpdatePanel calls the first helper and Press calls the second, so the two cannot disagree about the limit.

Both helpers are pure functions of their arguments, plain integers and for CountAfter also the button, so an unnamed namespace in this source file is enough and the class declaration stays as it is. WithinAvailable also raises a negative available number to 0 before clamping. I do not expect the rules to produce one, but the available counts are public members and std::clamp requires that the lower bound is not above the upper one.

In UpdatePanel the limit has to follow the same conditions as the query. Ships are limited only when IsShipAttack has just refreshed AvailableShips. Generals, soldiers and catapults come from one query, so all three are limited whenever either of their flags is set. The count of a kind of attack that is not possible stays as it was, because its available number may be out of date, and limiting by an old number could throw away a choice for no good reason.

Resetting the counts to 0 after posting would be the simpler alternative, but I decide against it. It would change what happens after every attack, including those that leave enough units for a second one of the same size. It would also miss the case where units disappear for some other reason between two updates. Lowering the count only when it is too high keeps as much of the player's choice as possible.

I also leave UpdateButtons as a reader of the counts. It covers all four rows, including those whose available number was not refreshed, so writing to the selection there would bring back the problem with old limits. If outside code sets a count above the limit, the row shows that count until an update that refreshes the row or an accepted press in it. The comment on UpdateButtons should say so.

That leaves the case of a press on a count that is already too high. With 5 set from outside and 3 available, Less wants 4 and the clamp gives 3, and More wants 6 and also gives 3. All gives 3 as before, and None gives 0 as before. Subtracting from the limit instead would make Less give 2, but then the player would never see the limit itself, so I prefer to land on it first.

The order in Press stays as it is. The guide is asked first, and a refusal returns before the count is touched. I keep asking the guide even when the press cannot change the count, because a guide step may be waiting for exactly that button. For a count strictly between the limits, all four buttons give the same result as today: 2 of 5 becomes 0, 1, 3 or 5.

The posting methods keep sending the counts as they stand. Limiting there as well would mean that the number sent could differ from the number the player last saw, and it would make posting depend on an earlier UpdatePanel. Since the panel's own changes now keep the range, the comments only need to say who lowers a count after an attack and that posting does not compare it with the available number.

A test should choose 5 soldiers, update the panel on a tile where 3 are available and expect CurrentSoldiers to be 3, then repeat the update with 2 chosen and expect 2. Another should press Less at 0 and More at the limit and expect no movement. A third should update with ships not possible and expect CurrentShips to be untouched. It is also worth checking that a refused press leaves even a count above the limit alone.

@@ -1,13 +1,16 @@
 /*
  * Lets the player count out an attack and posts it as an action. UpdatePanel takes over which
- * kinds of attack are allowed and how many units are available, then UpdateUI and UpdateButtons
- * turn that into the view. Press changes the chosen counts, which live in the shared
+ * kinds of attack are allowed and how many units are available, and lowers chosen counts that are
+ * now too high. Then UpdateUI and UpdateButtons turn that into the view. Press changes the chosen
+ * counts and keeps them between 0 and the available number. The counts live in the shared
  * AttackSelection rather than here, so code outside this class can change them too. After such a
  * change UpdateButtons has to run again, or the view shows old counts. The AttackWith methods read
  * the same counts when they post.
  */
 #include "screens/attack/AttackActionsPanel.h"
 
+#include <algorithm>
+
 #include "board/GameState.h"
 #include "core/services/StringProvider.h"
 #include "rules/AttackHelper.h"
@@ -20,23 +23,64 @@
 using Strings::StringId;
 using Strings::StringProvider;
 
+namespace {
+
+// The number nearest to `wanted` that can be sent: 0 at least, the available number at most. With 3
+// available, 5 gives 3, 2 stays 2 and -1 gives 0.
+int WithinAvailable(int wanted, int available) {
+    // std::clamp needs an upper bound that is not below the lower one.
+    return std::clamp(wanted, 0, std::max(available, 0));
+}
+
+// What a row's count becomes when one of its amount buttons is pressed. A count that is already
+// above the available number comes down to it with Less as well as with More: 5 of 3 gives 3.
+int CountAfter(AmountButton button, int chosen, int available) {
+    int wanted = chosen;
+    switch (button) {
+        case AmountButton::None:
+            wanted = 0;
+            break;
+        case AmountButton::Less:
+            wanted = chosen - 1;
+            break;
+        case AmountButton::More:
+            wanted = chosen + 1;
+            break;
+        case AmountButton::All:
+            wanted = available;
+            break;
+    }
+    return WithinAvailable(wanted, available);
+}
+
+}  // namespace
+
 // Must run when the tile or the allowed actions change, since the flags and available counts are
-// kept until the next call.
+// kept until the next call. Writes to the shared selection: where the available number is
+// refreshed, a chosen count above it is lowered to it, and a count in range is kept.
 void AttackActionsPanel::UpdatePanel(const Logic::AvailableActionsList& actions) {
     IsTroopAttack = actions[ActionId::AttackWithTroops].Enabled;
     IsShipAttack = actions[ActionId::AttackWithShips].Enabled;
     IsCatapultAttack = actions[ActionId::AttackWithCatapults].Enabled;
+    const auto limitChosen = [this](AttackRow row) {
+        int& chosen = Chosen(row);
+        chosen = WithinAvailable(chosen, Available(row));
+    };
     // The counts of a kind of attack that is not possible stay as they were: its group is hidden.
-    if (IsShipAttack)
+    // That goes for the chosen count too, since its available number may be out of date.
+    if (IsShipAttack) {
         AvailableShips = Logic::AttackHelper::GetAvailableShips(SelectedTile(), Logic::Game::CurrentPlayer()).ShipsCount;
+        limitChosen(AttackRow::Ships);
+    }
     // Troops and catapults come from one query, so either kind being possible refreshes generals,
-    // soldiers and catapults together.
+    // soldiers and catapults together, and limits all three.
     if (IsTroopAttack || IsCatapultAttack) {
         const Logic::MilitaryInfo military =
             Logic::AttackHelper::GetAvailableMilitary(SelectedTile(), Logic::Game::CurrentPlayer());
         AvailableGenerals = military.GeneralsCount;
         AvailableSoldiers = military.SoldiersCount;
         AvailableCatapults = military.CatapultsCount;
+        for (AttackRow row : {AttackRow::Generals, AttackRow::Soldiers, AttackRow::Catapults}) limitChosen(row);
     }
     UpdateUI();
 }
@@ -54,7 +98,9 @@
 }
 
 // Refreshes the four rows whether or not their group is shown, so a group that appears later has
-// current numbers.
+// current numbers. Only reads the chosen counts: one that outside code has set above the available
+// number is shown as it is, until an UpdatePanel that refreshes its row or an accepted press in
+// that row brings it back into range.
 void AttackActionsPanel::UpdateButtons() {
     for (AttackRow row : {AttackRow::Generals, AttackRow::Soldiers, AttackRow::Ships, AttackRow::Catapults}) {
         const int chosen = Chosen(row);
@@ -108,33 +154,22 @@
 }
 
 // The guide is asked before anything changes, so a refused press leaves count and view as they
-// were. Less and More do not check the range themselves; the count stays between 0 and the
-// available number because the caller honours the Interactable flags. A new caller must do the
-// same.
+// were. An accepted press leaves a count between 0 and the available number, whether or not the
+// caller honours the Interactable flags: Less at 0 stays at 0, and More at the available number
+// stays there. The guide is asked about such a press too, since a step may wait for it.
 void AttackActionsPanel::Press(AttackRow row, AmountButton button) {
     if (!Logic::Guide::GuideHooks::Instance().HandleAttackAction(GuideValue(row, button))) return;
-    // A reference into the shared selection, so the changes below are stored there at once.
+    // A reference into the shared selection, so the change below is stored there at once.
     int& chosen = Chosen(row);
-    switch (button) {
-        case AmountButton::None:
-            chosen = 0;
-            break;
-        case AmountButton::Less:
-            --chosen;
-            break;
-        case AmountButton::More:
-            ++chosen;
-            break;
-        case AmountButton::All:
-            // Uses the count from the last UpdatePanel; the rules are not asked again.
-            chosen = Available(row);
-            break;
-    }
+    // The limit is the count from the last UpdatePanel; the rules are not asked again.
+    chosen = CountAfter(button, chosen, Available(row));
     UpdateButtons();
 }
 
 // Soldiers and generals go out in one action, and either alone is enough: 0 soldiers with 2
-// generals is posted, 0 with 0 is not. The method does not reset the counts afterwards.
+// generals is posted, 0 with 0 is not. The counts are posted as they stand, without a comparison
+// with the available numbers. The method does not reset them afterwards; when the attack leaves
+// fewer units than are chosen, the next UpdatePanel that refreshes the troops lowers them.
 void AttackActionsPanel::AttackWithTroops() {
     const int soldiers = selection_->CurrentSoldiers;
     const int generals = selection_->CurrentGenerals;
